When a merge is refused because the inputs together hold too many DBN functions, the error gives only the overall count and the maximum. The limit covers several kinds of generated functions over all inputs, so the user cannot tell which DBN to shrink or which kind of function to reduce.

Extend this error so that it also names the input that adds the most functions. For each kind that occurs, it should give the total and the input with the largest part of it. The existing wording should stay at the start of the message, and the limit itself must not change.

When `total` exceeds `kMaxDbnFunctions`, `compute_running_totals` fails with two numbers: the count found and the maximum. That is enough to explain why the merge is refused, but not enough to act on. The count is a sum over every family and every input, and the message keeps nothing of that structure. Somebody who merges several programs has to search the C source of each one to find out which is the heavy one.

The information already exists at the point of failure. `totals` holds one row of running totals per family, and `total` is built from the last entry of each row. The count of a single input is the difference between its entry and the one before it. So I need no second scan of the sources and no new state, only a way to turn these rows into text before the function returns.

I split this into small helpers. `largest_share` takes one row of running totals and returns the input with the biggest difference, together with that difference. `describe_function_origin` first adds up the rows and asks for the largest share of the sum, then does the same for each family. The helpers need the `Family` type for its prefix, so that struct moves from the function body to namespace scope. Its name and members stay the same, so the `families` table needs no change.

I considered listing the count of every input for every family. That would be more complete, but its length grows with the number of inputs, and the text ends up in a `char* err` buffer whose capacity I still have to check. One entry per family, each with its largest contributor, keeps the message at no more than five parts. The overall contributor comes first because it is the most useful part if the buffer probably cuts off long text.

For the name of a family I use its `prefix` instead of inventing a label. The prefix is what the user can search for in the generated C functions, and it cannot drift away from the table. A family whose total is 0 is left out, since it has nothing to reduce.

Take two inputs where the first has 30000 functions in the argin family and 5000 in the host family, the second has 10000 and 40000, and the other families are empty. The argin row is 30000, 40000 and the host row is 5000, 45000. If the limit lies below 85000, the present message says only that 85000 were found and what the maximum is. The new one goes on with "DBN 2 adds the most (50000)", then the argin prefix with "40000, most from DBN 1 (30000)", then the host prefix with "45000, most from DBN 2 (40000)". The example also shows why one overall culprit is not enough: DBN 2 is the heaviest input, but most of the argin functions come from DBN 1.

Capped numbers need some care. Numbers above `kNumberCap` are read as the cap, so a very long number in the source contributes 1099511627776 whatever its real value is. Presenting that as an exact count in the breakdown would be misleading. `shown_count` therefore puts "at least " in front of any value that has reached the cap. This remains true when a sum reaches the cap without any single capped number, because the sum is still a valid lower bound. The leading "found" number stays as it is today, since I want the existing wording untouched.

The remaining edge cases are simple. With no inputs each row is empty and `total` is 0, so the check cannot fail and the calls to `front` and `back` in the helper are never reached with empty rows. When two inputs add equally much, the strict comparison in `largest_share` keeps the earlier one, so the message is deterministic. With a single input the message names DBN 1 throughout, which is redundant but correct. Inputs are shown counted from 1, by adding 1 to the index.

The success path stays as it is: the condition is unchanged, the description is built only inside the failing branch, and the loop that stores the totals still runs only after the check. What a caller notices is the longer error. A test that compares the whole message for equality would have to be adapted, so I still need to check for one; a test that looks for the present wording keeps working, because the new text follows the maximum. I pass the description as a `const char*` through `c_str()`, since I have not confirmed that `fail` accepts a `std::string`.

A test should use two inputs with different heaviest families, as in the example, and check the overall contributor as well as the entry for each family. It should also check that an empty family is absent, that a tie names the earlier input, and that a number beyond the cap appears as "at least 1099511627776" for a family without an extra. Finally, a merge whose total is exactly `kMaxDbnFunctions` should still pass this check, because the comparison is a strict greater-than.

@@ -4,6 +4,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/dbn/src/lib/internal/CapnpText"
 #include "common/dbn/src/lib/internal/ErrorBuffer"
@@ -28,7 +30,8 @@
 constexpr const char* kTopo = "DbnMain::topoInfo[0].DbnTopoInfo::";
 
 // A function number far above the limit: bigger numbers read as this, so the
-// sum of four counts cannot wrap.
+// sum of four counts cannot wrap. The breakdown in the error about too many
+// functions shows a count that has reached this as "at least".
 constexpr uint64_t kNumberCap = uint64_t{1} << 40;
 
 // The largest number after `prefix` in `source`, plus `extra`; 0 without any.
@@ -63,6 +66,52 @@
   return true;
 }
 
+// One kind of generated function: the prefix of its names, what to add to the largest number to
+// get the count, and where the running totals of the inputs are stored.
+struct Family {
+  const char* prefix;
+  uint64_t extra;
+  std::vector<uint32_t>* totals;
+};
+
+// A capped number is only a lower bound of the real one, so a count that has reached the cap is
+// shown as such.
+std::string shown_count(uint64_t count) {
+  return (count >= kNumberCap ? "at least " : "") + std::to_string(count);
+}
+
+// The index of the input that adds the most to a row of running totals, and how much it adds. For
+// totals of 3, 10 and 12 that is input 1 with 7. Of equal inputs the first is taken.
+std::pair<std::size_t, uint64_t> largest_share(const std::vector<uint64_t>& running) {
+  std::pair<std::size_t, uint64_t> largest{0, 0};
+  uint64_t before = 0;
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    const uint64_t count = running[i] - before;
+    if (count > largest.second) largest = {i, count};
+    before = running[i];
+  }
+  return largest;
+}
+
+// Tells where the functions of a refused merge come from: the input that adds the most over all
+// families, then each family in use with its total and its own largest input. Needs at least one
+// input.
+std::string describe_function_origin(const Family (&families)[4], const std::vector<std::vector<uint64_t>>& totals) {
+  std::vector<uint64_t> combined(totals.front().size(), 0);
+  for (const auto& family : totals) {
+    for (std::size_t i = 0; i < combined.size(); ++i) combined[i] += family[i];
+  }
+  const auto overall = largest_share(combined);
+  std::string out = "DBN " + std::to_string(overall.first + 1) + " adds the most (" + shown_count(overall.second) + ")";
+  for (std::size_t f = 0; f < 4; ++f) {
+    if (totals[f].back() == 0) continue;
+    const auto share = largest_share(totals[f]);
+    out += std::string("; '") + families[f].prefix + "': " + shown_count(totals[f].back()) + ", most from DBN " +
+           std::to_string(share.first + 1) + " (" + shown_count(share.second) + ")";
+  }
+  return out;
+}
+
 // Gives an empty view when the record has no C source, which then counts as no functions.
 // Otherwise the view points into the input message and is valid only as long as that message is.
 std::string_view c_source(DbnTopoInfo::Reader topo) {
@@ -74,11 +123,6 @@
 // Each total includes its own input: section counts of 3 and 2 give totals of 3 and 5, so the
 // second input's sections start at 3, the total before it.
 bool compute_running_totals(const std::vector<DbnTopoInfo::Reader>& topos, GlobalState& g, char* err) {
-  struct Family {
-    const char* prefix;
-    uint64_t extra;
-    std::vector<uint32_t>* totals;
-  };
   // The extra of 1 makes a number 0 in the last family count as one function. In the other
   // families the largest number is itself the count.
   const Family families[] = {{kArginFuncPrefix, 0, &g.cumulative_dbn_argin_function_count},
@@ -104,7 +148,10 @@
   uint64_t total = 0;
   for (const auto& family : totals) total += family.empty() ? 0 : family.back();
   if (total > kMaxDbnFunctions) {
-    return fail(err, "Maximum number of DBN functions exceeded: found ", total, ", maximum = ", kMaxDbnFunctions);
+    // There is at least one input here, since the total would be 0 without any.
+    const std::string origin = describe_function_origin(families, totals);
+    return fail(err, "Maximum number of DBN functions exceeded: found ", total, ", maximum = ", kMaxDbnFunctions,
+                ". ", origin.c_str());
   }
   for (std::size_t f = 0; f < 4; ++f) {
     for (uint32_t i = 0; i < topos.size(); ++i) families[f].totals->at(i) = static_cast<uint32_t>(totals[f][i]);
